Several compositor tests judge a composed frame by one or two sampled pixels, or by draw counters alone. A layer drawn a column off, a stray pixel beside a clipped set, or a redraw outside the dirty area can pass unnoticed.

The occlusion, dirty area, priority, group, visibility, huge position and flattening cases should check the whole resulting image, in a form that is easy to read when it fails. Also wanted is coverage of layers hanging over a window edge, of a set's own priority against its siblings, and of moving a set. No existing check may get weaker.

These tests build very small scenes, from 2 x 1 to 8 x 6 pixels, and then ask only about a few of those pixels. `GroupsOffsetTheirChildrenAndSetsClipThem` reads four of its 48 pixels after each frame. `HugePositionsAreNotDrawn` reads none at all and looks only at `layersDrawn`. The scenes are small enough to state completely, so sampling saves little and leaves most of the result unchecked.

The clearest example is `Case{-3, 0, true}` in the huge positions test. The layer is 4 x 1 and red, so one column of it should remain at x = 0 over the grey background. The present check is that `layersDrawn` equals 2, which also holds if the layer is clipped on the wrong side or lands in the wrong column. With the whole image stated, the expectation becomes `R###` above `####`, and either mistake fails.

The dirty area test has a similar gap. The dot moves from (1, 1) to (5, 2), and the test reads exactly those two pixels plus `rowsDrawn`. The counter says how many rows were handed out, but not which columns were written. A frame that recomposed rows 1 and 2 across the full width would give the same grey and the same count.

To see what a frame leaves alone, the old contents must differ from what composition would produce. I therefore fill the root's pixels with `BLUE` by hand before the second frame. The dirty rectangle is x 1 to 5 and y 1 to 2 inclusive, so the expected rows are all blue, then `B#####BB`, then `B####RBB`, then all blue. The following frame has nothing dirty and must leave that same image, which gives the existing zero in `layersDrawn` a visible counterpart. I also complete the rectangle check with `y0` and `x1`, because the image is derived from all four sides.

For the form of the expectation I choose text with one string per row and one letter per pixel. `R`, `G`, `B` and `#` stand for the four colours the file already defines, and a dot is a zero pixel. Comparing two vectors of strings needs only the standard headers that are already included, and googletest prints both sides on failure. Comparing raw `uint32_t` vectors would be just as strict, but a failure would be a list of numbers that somebody has to fold back into rows. Adding more `px` calls would make the tests longer and still leave holes.

Alpha needs care. Layers drawn with alpha keep the alpha of the target, so over a cleared area their result has alpha 0, as the comment in the occlusion test notes. If the letters ignored alpha, that difference would vanish from every expectation. I give the alpha 0 versions lower-case letters instead. In the "cover one pixel short" case the top row then reads `gggggggg` and the three rows below read `BBBBBBBB`, which states both the placement and the kind of drawing.

Two occlusion cases produce mixed colours: opacity 255 gives a blue of 254, and blend mode 1 gives cyan. Any value without a letter becomes `*`, so those images say only that no pixel is one of the plain colours. That is weaker than the exact value, so `topLeft` and its comparison stay beside the new image. The counters stay as well, because an image cannot show that a hidden layer was skipped rather than overdrawn.

The priority test can say more about the swap. It currently checks that `W0/a` receives 7 and that red shows, but it says nothing about `W0/c`. After the swap `W0/c` should have 5, and since `setPriority` inserts a node before the first sibling with a greater priority, it belongs in front of `W0/b`, which also has 5. Hiding `a` must therefore show `BB`, and hiding `c` as well must show `GG`. This pins the complete order of the three layers.

A related rule deserves its own test: a set's priority places all of its children among the set's siblings. I put a red child of priority 100 in a set of priority 1, a green layer at 2, and a blue child of priority 0 in a set of priority 3. Each strip is three pixels wide and starts one pixel after the previous one, so the result is `RGBBB`. A compositor that sorted by the children's own priorities would put red in front. Raising the first set to 4 gives `RRRBB`. I run this with sized sets and with 0 x 0 groups, since both kinds have to obey the rule.

In the group test the full images replace the sampled pixels, and they contain every pixel that was read before. I add one combination of the two rules the test already covers: a group inside the sized box. Its blue child is 3 x 1 and would reach from (6, 4) to (8, 4), but the box ends at x = 6. Only one pixel turns blue, and the bottom row of the box reads `.....GB.`. This relies on a group passing its parent's clipping on to its children, which follows from the rule that such children are drawn in the parent.

Solid fills hide another class of error. When a layer starts left of or above the window, the compositor must skip the same number of source columns or rows, and a layer of one colour looks right even if it does not. The new edge test uses a 2 x 2 image with four different colours. At (-1, -1) the only visible pixel must be the grey one from the lower right of the image, giving `#..` in the first row. A compositor that forgot the source offset would show red there. Positions completely outside on each side must leave the window blank.

Moving a set is the other gap I want to close, because it depends on `markLayerSetDirty` carrying the children's area up to the root. The test marks the set, changes its position, marks it again, and expects the background restored at the old place and both children at the new one. It belongs next to the test that covers which children such marking collects.

Flattening gets the images of the set and of the nested set, `R.G` and `.G`, which cover the four pixels read today and add the first pixel of the inner buffer. I also check that the window's own buffer remains zero, because `composeLayerSetInto` works in the set's buffer and no frame has run. The mask and tone tests keep their numeric comparisons, since their results are computed weights and conversions that letters would only blur.

All of this stays inside the test file and uses calls whose behaviour the headers describe. The expected images follow from the positions, sizes and inclusive rectangles in each scene. The one place where I depend most on the documented contract is the blue fill, which requires the column limits of the dirty area to be respected exactly. That is what the test's name already promises, so I want it stated as a check.

@@ -1,7 +1,8 @@
 // The software compositor on small scenes built from code: which layers are drawn (occlusion,
 // counted in rows), z-order with equal priorities, 0 x 0 groups, hidden and transparent sets,
 // masks and the mask size error, the per-frame tone and saturation cache of shared records, blend
-// modes outside the table, unrepresentable positions, flattening and the end of nodes.
+// modes outside the table, unrepresentable positions, window edges, moved sets, flattening and the
+// end of nodes. Scenes of plain colours are checked as whole pictures, one letter per pixel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,35 @@
 
 constexpr uint32_t RED = 0xFFFF0000u, GREEN = 0xFF00FF00u, BLUE = 0xFF0000FFu, GREY = 0xFF404040u;
 
+// An image as text, one string per row and one letter per pixel (pixelLetter).
+using Picture = std::vector<std::string>;
+
+// Capitals and # are the opaque colours above; small letters are the same colours with alpha 0, which
+// alpha layers leave over a cleared area; . is a zero pixel and * any other value.
+char pixelLetter(uint32_t pixel) {
+    switch (pixel) {
+        case 0: return '.';
+        case RED: return 'R';
+        case GREEN: return 'G';
+        case BLUE: return 'B';
+        case GREY: return '#';
+        case RED & 0xFFFFFFu: return 'r';
+        case GREEN & 0xFFFFFFu: return 'g';
+        case BLUE & 0xFFFFFFu: return 'b';
+        default: return '*';
+    }
+}
+
+Picture pictureOf(const gfx::CgObject& image) {
+    Picture rows;
+    for (int y = 0; y < image.height; y++) {
+        std::string row;
+        for (int x = 0; x < image.width; x++) row += pixelLetter(image.pixels[y * image.width + x]);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Window 0 showing the layer set W0 of width × height.
 struct Scene {
     testsupport::EngineScope scope;
@@ -73,6 +103,7 @@
     }
     void markAll() { gfx::markLayerSetDirty(rootNode); }
     uint32_t px(int x, int y) const { return root->pixels[y * root->width + x]; }
+    Picture picture() const { return pictureOf(*root); }
     const gfx::ComposeCounters& counters() const { return scope->gfx.compose; }
 };
 
@@ -85,20 +116,25 @@
         void (*front)(Scene&);              // makes the front-most child over back layers RED and GREEN
         uint64_t layers, rows, cleared;     // expected counters
         uint32_t topLeft;                   // expected pixel (0, 0)
+        Picture picture;                    // expected window; mixed colours are *
     };
     const Case cases[] = {
-        {"opaque cover", [](Scene& s) { s.layer("W0/front", 9, 8, 4, BLUE); }, 1, 4, 0, BLUE},
-        {"cover with alpha", [](Scene& s) { s.layer("W0/front", 9, 8, 4, BLUE, 0, 0, true); }, 3, 12, 4, BLUE},
+        {"opaque cover", [](Scene& s) { s.layer("W0/front", 9, 8, 4, BLUE); }, 1, 4, 0, BLUE,
+         Picture(4, "BBBBBBBB")},
+        {"cover with alpha", [](Scene& s) { s.layer("W0/front", 9, 8, 4, BLUE, 0, 0, true); }, 3, 12, 4, BLUE,
+         Picture(4, "bbbbbbbb")},
         {"cover at opacity 255", [](Scene& s) { s.layer("W0/front", 9, 8, 4, BLUE)->opacity = 255; }, 3, 12, 4,
-         0xFF0000FEu},   // d + ((255·(s − d)) >> 8): B 254, G 255 + (−65025 >> 8) = 0
-        {"cover one pixel short", [](Scene& s) { s.layer("W0/front", 9, 8, 3, BLUE, 0, 1); }, 3, 11, 4, GREEN},
+         0xFF0000FEu,   // d + ((255·(s − d)) >> 8): B 254, G 255 + (−65025 >> 8) = 0
+         Picture(4, "********")},
+        {"cover one pixel short", [](Scene& s) { s.layer("W0/front", 9, 8, 3, BLUE, 0, 1); }, 3, 11, 4, GREEN,
+         {"gggggggg", "BBBBBBBB", "BBBBBBBB", "BBBBBBBB"}},
         {"cover in mode 1", [](Scene& s) { s.layer("W0/front", 9, 8, 4, BLUE)->blendMode = 1; }, 3, 12, 4,
-         0xFF00FFFFu},
+         0xFF00FFFFu, Picture(4, "********")},
         // a set draws no image: its children leave the rest of the area to the layers behind
         {"set in front", [](Scene& s) {
              s.set("W0/cover", 9, 8, 4);
              s.layer("W0/cover/small", 1, 2, 2, BLUE, 6, 2);
-         }, 3, 10, 4, GREEN},
+         }, 3, 10, 4, GREEN, {"gggggggg", "gggggggg", "ggggggBB", "ggggggBB"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +149,7 @@
         EXPECT_EQ(s.counters().rowsDrawn, c.rows);
         EXPECT_EQ(s.counters().rowsCleared, c.cleared);
         EXPECT_EQ(s.px(0, 0) & 0xFFFFFF, c.topLeft & 0xFFFFFF);   // the cleared alpha stays under alpha layers
+        EXPECT_EQ(s.picture(), c.picture);
     }
 }
 
@@ -122,40 +159,82 @@
     s.layer("W0/bg", 1, 8, 4, GREY);
     gfx::CgObject* dot = s.layer("W0/dot", 2, 1, 1, RED, 1, 1);
     ASSERT_EQ(s.frame(), 0);
-    EXPECT_EQ(s.px(1, 1), RED);
+    EXPECT_EQ(s.picture(), (Picture{"########",
+                                    "#R######",
+                                    "########",
+                                    "########"}));
     gfx::markLayerDirty(s.node("W0/dot"));   // old place
     dot->x = 5;
     dot->y = 2;
     gfx::markLayerDirty(s.node("W0/dot"));   // new place
     EXPECT_EQ(s.root->dirtyRect.x0, 1);
+    EXPECT_EQ(s.root->dirtyRect.y0, 1);
+    EXPECT_EQ(s.root->dirtyRect.x1, 5);
     EXPECT_EQ(s.root->dirtyRect.y1, 2);
-    ASSERT_EQ(s.frame(), 0);
-    EXPECT_EQ(s.px(1, 1), GREY);
-    EXPECT_EQ(s.px(5, 2), RED);
+    // the window painted over by hand: blue stays exactly where the frame composes nothing
+    for (int i = 0; i < 8 * 4; i++) s.root->pixels[i] = BLUE;
+    const Picture recomposed{"BBBBBBBB",
+                             "B#####BB",
+                             "B####RBB",
+                             "BBBBBBBB"};
+    ASSERT_EQ(s.frame(), 0);
+    EXPECT_EQ(s.picture(), recomposed);
     EXPECT_EQ(s.counters().rowsDrawn, 2u + 1u);   // background over rows 1..2, the dot over row 2
     // nothing changed: nothing composed
     ASSERT_EQ(s.frame(), 0);
     EXPECT_EQ(s.counters().layersDrawn, 0u);
+    EXPECT_EQ(s.picture(), recomposed);
 }
 
 // Equal priorities: the layer whose priority was set last is in front; swapping exchanges them.
 TEST(Compositor, ThePrioritySetLastGoesInFrontOfEqualOnes) {
     Scene s(2, 1);
-    s.layer("W0/a", 5, 2, 1, RED);
+    gfx::CgObject* a = s.layer("W0/a", 5, 2, 1, RED);
     s.layer("W0/b", 5, 2, 1, GREEN);
     s.markAll();
     ASSERT_EQ(s.frame(), 0);
-    EXPECT_EQ(s.px(0, 0), GREEN);
+    EXPECT_EQ(s.picture(), Picture{"GG"});
     gfx::setPriority(s.node("W0/a"), 5);
     s.markAll();
     ASSERT_EQ(s.frame(), 0);
-    EXPECT_EQ(s.px(0, 0), RED);
-    s.layer("W0/c", 7, 2, 1, BLUE);
+    EXPECT_EQ(s.picture(), Picture{"RR"});
+    gfx::CgObject* c = s.layer("W0/c", 7, 2, 1, BLUE);
     gfx::swapPriorities(s.node("W0/a"), s.node("W0/c"));
     EXPECT_EQ(s.node("W0/a")->order, 7);
-    s.markAll();
-    ASSERT_EQ(s.frame(), 0);
-    EXPECT_EQ(s.px(0, 0), RED);
+    EXPECT_EQ(s.node("W0/c")->order, 5);
+    s.markAll();
+    ASSERT_EQ(s.frame(), 0);
+    EXPECT_EQ(s.picture(), Picture{"RR"});
+    // c got its 5 after b had its own: hiding the front-most layer shows c, then b
+    a->visible = 0;
+    s.markAll();
+    ASSERT_EQ(s.frame(), 0);
+    EXPECT_EQ(s.picture(), Picture{"BB"});
+    c->visible = 0;
+    s.markAll();
+    ASSERT_EQ(s.frame(), 0);
+    EXPECT_EQ(s.picture(), Picture{"GG"});
+}
+
+// A set's priority places all its children among the set's siblings; the children's own priorities
+// count only inside the set.
+TEST(Compositor, ASetIsDrawnAtItsOwnPriority) {
+    for (bool group : {false, true}) {
+        SCOPED_TRACE(group ? "group" : "set with a size");
+        Scene s(5, 1);
+        s.set("W0/back", 1, group ? 0 : 5, group ? 0 : 1);
+        s.layer("W0/back/a", 100, 3, 1, RED, 0, 0);
+        s.layer("W0/middle", 2, 3, 1, GREEN, 1, 0);
+        s.set("W0/front", 3, group ? 0 : 5, group ? 0 : 1);
+        s.layer("W0/front/b", 0, 3, 1, BLUE, 2, 0);
+        s.markAll();
+        ASSERT_EQ(s.frame(), 0);
+        EXPECT_EQ(s.picture(), Picture{"RGBBB"});
+        gfx::setPriority(s.node("W0/back/"), 4);
+        s.markAll();
+        ASSERT_EQ(s.frame(), 0);
+        EXPECT_EQ(s.picture(), Picture{"RRRBB"});
+    }
 }
 
 // A 0 x 0 set is a group: its children are drawn in its parent, offset by its position, and
@@ -171,19 +250,35 @@
     EXPECT_EQ(s.root->dirtyRect.x1, 4);
     EXPECT_EQ(s.root->dirtyRect.y1, 3);
     ASSERT_EQ(s.frame(), 0);
-    EXPECT_EQ(s.px(3, 2), RED);
-    EXPECT_EQ(s.px(4, 3), RED);
-    EXPECT_EQ(s.px(2, 2), 0u);
-    EXPECT_EQ(s.px(5, 3), 0u);
+    EXPECT_EQ(s.picture(), (Picture{"........",
+                                    "........",
+                                    "...RR...",
+                                    "...RR...",
+                                    "........",
+                                    "........"}));
 
     s.set("W0/box", 3, 2, 2, 5, 3);          // covers (5,3)..(6,4)
     s.layer("W0/box/b", 1, 4, 4, GREEN, -1, -1);
     s.markAll();
     ASSERT_EQ(s.frame(), 0);
-    EXPECT_EQ(s.px(4, 3), RED);              // outside the box although b reaches it
-    EXPECT_EQ(s.px(5, 3), GREEN);
-    EXPECT_EQ(s.px(6, 4), GREEN);
-    EXPECT_EQ(s.px(7, 5), 0u);
+    EXPECT_EQ(s.picture(), (Picture{"........",
+                                    "........",
+                                    "...RR...",
+                                    "...RRGG.",   // (4,3) is outside the box although b reaches it
+                                    ".....GG.",
+                                    "........"}));
+
+    // a group inside the box: its child is drawn in the box and clipped by it
+    s.set("W0/box/inner", 2, 0, 0, 1, 0);
+    s.layer("W0/box/inner/c", 1, 3, 1, BLUE, 0, 1);   // (6,4)..(8,4), the box ends at x = 6
+    s.markAll();
+    ASSERT_EQ(s.frame(), 0);
+    EXPECT_EQ(s.picture(), (Picture{"........",
+                                    "........",
+                                    "...RR...",
+                                    "...RRGG.",
+                                    ".....GB.",
+                                    "........"}));
 }
 
 // A hidden or fully transparent set is skipped with its children; so is a hidden layer.
@@ -191,10 +286,11 @@
     struct Case {
         const char* name;
         int visible, opacity;
-        uint32_t shown;
+        Picture shown;
     };
-    const Case cases[] = {{"shown", 1, 256, RED}, {"hidden", 0, 256, GREY}, {"opacity 0", 1, 0, GREY},
-                          {"opacity 1", 1, 1, RED}};   // a set's children are drawn straight into the window
+    const Picture bare(2, "####"), withRed{"####", "#R##"};
+    const Case cases[] = {{"shown", 1, 256, withRed}, {"hidden", 0, 256, bare}, {"opacity 0", 1, 0, bare},
+                          {"opacity 1", 1, 1, withRed}};   // a set's children are drawn straight into the window
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (bool group : {false, true}) {
@@ -206,7 +302,7 @@
             set->opacity = c.opacity;
             s.markAll();
             ASSERT_EQ(s.frame(), 0);
-            EXPECT_EQ(s.px(1, 1), c.shown) << "group " << group;
+            EXPECT_EQ(s.picture(), c.shown) << "group " << group;
         }
     }
     Scene s(4, 2);
@@ -214,7 +310,7 @@
     s.layer("W0/a", 2, 1, 1, RED)->visible = 0;
     s.markAll();
     ASSERT_EQ(s.frame(), 0);
-    EXPECT_EQ(s.px(0, 0), GREY);
+    EXPECT_EQ(s.picture(), bare);
     EXPECT_EQ(s.counters().layersDrawn, 1u);
 }
 
@@ -315,6 +411,37 @@
     EXPECT_EQ(s.px(0, 0), 0x604020u);
 }
 
+// A layer reaching over the window's edge shows the part of its image that lies inside. Each pixel of
+// the 2 x 2 image has its own colour, so a wrong source offset shows.
+TEST(Compositor, ALayerOverTheEdgeShowsItsPartInside) {
+    struct Case {
+        int64_t x, y;
+        Picture picture;
+    };
+    const Picture blank(3, "...");
+    const Case cases[] = {
+        {1, 1, {"...", ".RG", ".B#"}},      // wholly inside
+        {-1, 0, {"G..", "#..", "..."}},
+        {0, -1, {"B#.", "...", "..."}},
+        {-1, -1, {"#..", "...", "..."}},
+        {2, -1, {"..B", "...", "..."}},
+        {-1, 2, {"...", "...", "G.."}},
+        {2, 2, {"...", "...", "..R"}},
+        {-2, 0, blank}, {3, 0, blank}, {0, -2, blank}, {0, 3, blank},   // just outside
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        Scene s(3, 3);
+        gfx::CgObject* a = s.layer("W0/a", 1, 2, 2, RED, c.x, c.y);
+        a->basePixels.data()[1] = GREEN;
+        a->basePixels.data()[2] = BLUE;
+        a->basePixels.data()[3] = GREY;
+        s.markAll();
+        ASSERT_EQ(s.frame(), 0);
+        EXPECT_EQ(s.picture(), c.picture);
+    }
+}
+
 // Blend modes outside 0..18 are drawn with mode 0; 18 is the last mode of its own.
 TEST(Compositor, BlendModesOutsideTheTableDrawAsMode0) {
     for (int mode : {0, 18, 19, 98, 255}) {
@@ -338,9 +465,12 @@
     struct Case {
         int64_t x, y;
         bool drawn;
+        Picture picture;
     };
-    for (const Case& c : {Case{MAX, 0, false}, Case{MAX - 1, 0, false}, Case{MIN, 0, false}, Case{0, MAX, false},
-                          Case{-3, 0, true}, Case{3, 1, true}}) {
+    const Picture bare(2, "####");
+    for (const Case& c : {Case{MAX, 0, false, bare}, Case{MAX - 1, 0, false, bare}, Case{MIN, 0, false, bare},
+                          Case{0, MAX, false, bare}, Case{-3, 0, true, {"R###", "####"}},
+                          Case{3, 1, true, {"####", "###R"}}}) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         Scene s(4, 2);
         s.layer("W0/bg", 1, 4, 2, GREY);
@@ -349,6 +479,7 @@
         s.markAll();
         ASSERT_EQ(s.frame(), 0);
         EXPECT_EQ(s.counters().layersDrawn, c.drawn ? 2u : 1u);
+        EXPECT_EQ(s.picture(), c.picture);
     }
     // the group's position and the child's overflow together (wrapped, they would give -2)
     Scene s(4, 2);
@@ -357,6 +488,7 @@
     s.layer("W0/g/a", 1, 4, 1, RED, MAX, 0);
     s.markAll();
     ASSERT_EQ(s.frame(), 0);
+    EXPECT_EQ(s.picture(), bare);
     EXPECT_EQ(s.counters().layersDrawn, 1u);
 }
 
@@ -370,10 +502,9 @@
     s.layer("W0/s/inner/b", 1, 1, 1, GREEN, 1, 0);
     ASSERT_EQ(gfx::composeLayerSetInto(s.node("W0/s/")), 0);
     EXPECT_EQ(set->hasAlpha, 0);
-    EXPECT_EQ(set->pixels[0], RED);
-    EXPECT_EQ(set->pixels[1], 0u);            // inner's own pixel 0, never drawn
-    EXPECT_EQ(set->pixels[2], GREEN);
-    EXPECT_EQ(inner->pixels[1], GREEN);
+    EXPECT_EQ(pictureOf(*set), Picture{"R.G"});   // the gap is inner's own pixel 0, never drawn
+    EXPECT_EQ(pictureOf(*inner), Picture{".G"});
+    EXPECT_EQ(s.picture(), Picture(2, "...."));   // the window itself is not composed
 }
 
 // Deleting a window's root (or the set holding it) leaves the window without a root.
@@ -429,6 +560,31 @@
 
 namespace {
 
+// A set marked at its old and at its new place: the background returns where its children were, and
+// they appear where they are now, whether the set has a size or is a group.
+TEST(Compositor, MovingASetMovesItsChildren) {
+    for (bool group : {false, true}) {
+        SCOPED_TRACE(group ? "group" : "set with a size");
+        Scene s(6, 3);
+        s.layer("W0/bg", 1, 6, 3, GREY);
+        gfx::CgObject* set = s.set("W0/set", 2, group ? 0 : 2, group ? 0 : 2);
+        s.layer("W0/set/a", 1, 1, 1, RED, 0, 0);
+        s.layer("W0/set/b", 2, 1, 1, GREEN, 1, 1);
+        ASSERT_EQ(s.frame(), 0);
+        EXPECT_EQ(s.picture(), (Picture{"R#####",
+                                        "#G####",
+                                        "######"}));
+        gfx::markLayerSetDirty(s.node("W0/set/"));   // old place
+        set->x = 4;
+        set->y = 1;
+        gfx::markLayerSetDirty(s.node("W0/set/"));   // new place
+        ASSERT_EQ(s.frame(), 0);
+        EXPECT_EQ(s.picture(), (Picture{"######",
+                                        "####R#",
+                                        "#####G"}));
+    }
+}
+
 // Collecting the children's areas skips what draws nothing: a hidden layer, one at opacity 0, one
 // with a mask name at progress 0, a GPU layer, and everything in a hidden set. A visible layer
 // next to them is collected alone.
